The camera tests only check the knives' chop speed against the built-in rate and limits, although remote tuning can replace those numbers. The shake's amount and decrease factor are likewise only tried at their defaults, so a camera that ignored either setting would pass. Please cover tuned chop numbers from the start of a run, in mid-run, and while a shop or a game over holds the rig. Also cover shakes with other amounts and decrease factors, and hold the swing to the time left. The checks on the built-in values must stay as strict as they are.

The chop table in the first test describes its expected value as 0.2 x run speed within [0.6, 1.5]. Those three numbers are the defaults of KnifeSpeedCameraSpeedRate, KnifeMinSpeed and KnifeMaxSpeed in Config, and the config header says that such fields are read at the moment they are needed and that remote tuning overwrites the tuned ones. A camera that had 0.2, 0.6 and 1.5 written into it would satisfy that table just as well as one that reads Config.

The shake has the same kind of gap. CameraShake exposes shakeAmount and decreaseFactor as settings, but the replacement test expects c.first - 0.1f after six frames, which only fits a factor of 1. The resting test bounds the offset with shakeAmount * 0.5f, where 0.5 is the whole shake, although the amplitude is meant to fade with the time left. Late in the shake that bound is far too generous.

For the chop I add a small operation on FixedSpeedWorld that writes the three Config fields. It has to run after the world exists, because the RunWorld constructor calls ResetDefaults and would wipe anything served earlier. The destructor resets them again, so a tuned test cannot leak its numbers into the next one, and no cleanup is needed in the tests themselves.

I considered giving FixedSpeedWorld a tuning argument that defaults to 0.2, 0.6 and 1.5. That would be shorter, but every existing test would then write those values into Config itself, and a wrong compiled-in default would no longer be noticed. So the untuned tests stay untouched, and only the new ones write to Config. The table's comment now says that its values come from the built-in numbers.

The tuned table moves one number per case, so a failure names the number that is ignored. Each case also picks a run speed at which the built-in numbers give a different answer. With a rate of 0.4 and a run speed of 3, the built-in numbers give 0.6 and the tuned ones give 1.2. With a ceiling of 2.0 and a run speed of 8, the built-in ceiling cuts 1.6 down to 1.5, while the tuned one lets 1.6 through.

The floor needs a case on each side. At a run speed of 2 the raw product is 0.4, which the built-in floor lifts to 0.6, so a floor of 0.3 must leave 0.4. At a run speed of 3 the raw product is 0.6, so a floor of 0.9 must lift it. I also check the distance covered by the rig in each case, because these numbers belong to the knives and must not change how fast the camera travels.

Timing is the delicate part. The chop is recomputed every 0.5 s, and 25 ticks of 0.02 s land right on that limit, where rounding decides. I therefore keep to the rhythm that the run-speed test already uses: 26 ticks for the first update, then 20 ticks in which nothing may change, then 6 more after which the new value must be there.

The mid-run test goes through that rhythm twice. At a run speed of 5 the chop starts at 1.0. A rate of 0.28 must leave it at 1.0 after 20 ticks and bring it to 1.4 after 26. A ceiling of 1.2 served next must leave 1.4 for 20 ticks and then cut it to 1.2. Even if the second update falls on tick 50, the 20 quiet ticks end at tick 72, which is 0.44 s later and still short of the third update.

A shop and a game over both hold the rig, and tuning may arrive during either. With the shop open I serve a rate of 0.25 and run 40 ticks, well over half a second, and the chop must stay at 1.0. After the shop closes, the wait goes on from where it was, so 20 ticks still show 1.0 and 26 show 1.25. For the game over I serve a ceiling of 1.1, expect 1.25 to survive 30 ticks, and expect 1.1 only once the run has continued for 26 ticks.

All these checks read both knives through one helper. Its message names the knife and the moment, because a failure inside a helper would otherwise report only the helper's own line. ChopSpeed stays as it is, and the existing direct comparisons keep their own messages.

For the shake-replacement table I multiply decreaseFactor instead of assigning it. The three existing cases multiply by 1 and so still depend on the default. With a multiplier of 2, a 0.5 s shake has 0.3 s left after six frames, where the default leaves 0.4 s. With a multiplier of 0.5 it has 0.45 s left. In each case the second shake must still replace what remains with its own duration.

A separate shake test sets the amount and the factor outright. In every frame it compares the time left before and after, and it bounds the offset by the amount times the time left before the frame. Using the earlier value is deliberate: whether the component computes the offset before or after it counts down, the bound holds. An amount of 0 must never move the node, and the positive amounts must move it at least once. The resting test gets the same bound, so the default amount is held to the fade as well.

The length follows from the factor. A shake of 0.5 s lasts 30 frames of 1/60 s at a factor of 1, 15 at a factor of 2 and 60 at 0.5. One frame before that count the duration must still be above 0. I then step three more frames before I expect exactly 0 and the rest position, because rounding can leave a sliver of time on the nominal last frame, and it may take one more frame to put the node back.

I leave out served values that make no sense, such as a floor above the ceiling or a negative rate. The lines here do not say what the camera should do with them, so any expectation would be invented. I also do not demand a minimum swing for the largest amount, because the draw is random and only its upper bound is promised. What the new cases do pin down is that the camera obeys each of the five settings.

@@ -1,5 +1,6 @@
 // The run camera: the rig's motion and the knives' chop speed from the run speed, a shop halting both, the
-// speed lines on rage changes only, shakes replacing each other, and the shake's rest position and fallback.
+// speed lines on rage changes only, shakes replacing each other, and the shake's rest position and fallback;
+// also the tuned numbers behind the chop speed and the shake's own settings.
 #include "game/run/camera_manager.h"
 
 #include "engine/core/log.h"
@@ -17,11 +18,18 @@
 // rage and shakes. Tests of motion use FixedSpeedWorld and ticks of 0.02 s, then read the rig's
 // position and the speed parameter of the knives' animators. Tests of shakes and speed lines step
 // the world with its default frames or fire rage directly. The run speed is static in SpeedHelper,
-// so a test can change it in mid-run and the camera picks it up.
+// so a test can change it in mid-run and the camera picks it up. The chop's rate and limits are static in
+// Config in the same way; RunWorld puts the built-in ones back when it is built and when it goes.
 constexpr float kTick = engine::Time::kFixedDeltaTime;  // frames of one physics tick each
 
 float ChopSpeed(const runtest::KnifeParts& k) {
   return k.anim->GetFloat(Const::AnimSlicingSpeed);
+}
+
+// Both knives chop at `chop`; `when` tells a failure's place in the test.
+void ExpectChop(const RunWorld& w, float chop, const char* when) {
+  EXPECT_FLOAT_EQ(ChopSpeed(w.main), chop) << "main knife, " << when;
+  EXPECT_FLOAT_EQ(ChopSpeed(w.second), chop) << "second knife, " << when;
 }
 
 // A world whose run speed stays as the test sets it (the combo does not drive it).
@@ -32,12 +40,19 @@
     SpeedHelper::OnContinue(speed);
   }
   void Ticks(int n) { Frames(n, kTick); }
+  // Serves other numbers for the chop speed, as remote tuning may. Only tests of tuning call it, so that
+  // the others go on checking the built-in numbers.
+  static void TuneChop(float rate, float min, float max) {
+    Config::KnifeSpeedCameraSpeedRate = rate;
+    Config::KnifeMinSpeed = min;
+    Config::KnifeMaxSpeed = max;
+  }
 };
 
 TEST(CameraManager, TheRigMovesAtTheRunSpeedAndTheChopSpeedFollowsEveryHalfSecond) {
   struct Case {
     float runSpeed;
-    float chop;  // 0.2 x run speed within [0.6, 1.5]
+    float chop;  // by the built-in numbers: 0.2 x run speed within [0.6, 1.5]
   };
   // Speeds 3 and 7.5 land on the limits themselves, 0.6 and 1.5. Speed 1 would give 0.2 and speed
   // 8 would give 1.6, so both are clamped.
@@ -59,6 +74,31 @@
   }
 }
 
+TEST(CameraManager, TheTunedRateAndLimitsSetTheChopSpeedButNotTheRigs) {
+  struct Case {
+    const char* what;
+    float rate, min, max;
+    float runSpeed;
+    float chop;  // rate x run speed within [min, max]
+  };
+  // One number differs from the built-in ones in each case, at a run speed where it matters: the
+  // built-in numbers would give 0.6, 1.5, 0.6, 0.6, 1.5 and 1.5.
+  for (Case c : {Case{"a higher rate", 0.4f, 0.6f, 1.5f, 3, 1.2f},
+                 Case{"a lower rate", 0.1f, 0.6f, 1.5f, 7.5f, 0.75f},
+                 Case{"a lower floor", 0.2f, 0.3f, 1.5f, 2, 0.4f},
+                 Case{"a higher floor", 0.2f, 0.9f, 1.5f, 3, 0.9f},
+                 Case{"a higher ceiling", 0.2f, 0.6f, 2.0f, 8, 1.6f},
+                 Case{"a lower ceiling", 0.2f, 0.6f, 1.1f, 7.5f, 1.1f}}) {
+    SCOPED_TRACE(c.what);
+    FixedSpeedWorld w(c.runSpeed);
+    w.TuneChop(c.rate, c.min, c.max);
+    const float z0 = w.rig->position().z;
+    w.Ticks(26);
+    ExpectChop(w, c.chop, "after the first 0.5 s");
+    EXPECT_NEAR(w.rig->position().z - z0, c.runSpeed * kTick * 26, 1e-4f) << "the rig keeps the run speed";
+  }
+}
+
 TEST(CameraManager, AChangedRunSpeedReachesTheChopAtTheNextHalfSecond) {
   FixedSpeedWorld w(5);
   w.Ticks(26);
@@ -72,6 +112,23 @@
   EXPECT_FLOAT_EQ(ChopSpeed(w.second), 1.5f);
 }
 
+TEST(CameraManager, NumbersTunedInMidRunReachTheChopAtTheNextHalfSecond) {
+  FixedSpeedWorld w(5);
+  w.Ticks(26);
+  ExpectChop(w, 1.0f, "with the built-in numbers");
+  w.TuneChop(0.28f, 0.6f, 1.5f);
+  w.Ticks(20);
+  ExpectChop(w, 1.0f, "0.4 s after the new rate");
+  w.Ticks(6);
+  ExpectChop(w, 1.4f, "0.52 s after the new rate");
+  // A second change waits for its own update just the same.
+  w.TuneChop(0.28f, 0.6f, 1.2f);
+  w.Ticks(20);
+  ExpectChop(w, 1.4f, "0.4 s after the new ceiling");
+  w.Ticks(6);
+  ExpectChop(w, 1.2f, "0.52 s after the new ceiling");
+}
+
 TEST(CameraManager, AShopStopsTheRigAtOnceAndFreezesTheChopSpeedUntilItCloses) {
   FixedSpeedWorld w(5);
   w.Ticks(10);  // 0.2 s towards the next chop speed
@@ -102,19 +159,47 @@
   EXPECT_FLOAT_EQ(ChopSpeed(w.main), 1.5f);
 }
 
+TEST(CameraManager, NumbersTunedDuringAStopWaitUntilTheRigMovesAgain) {
+  FixedSpeedWorld w(5);
+  w.Ticks(26);
+  ExpectChop(w, 1.0f, "with the built-in numbers");
+  w.camera->OnStopRunCamera(true);
+  w.TuneChop(0.25f, 0.6f, 1.5f);
+  w.Ticks(40);
+  ExpectChop(w, 1.0f, "while the shop is open");
+  w.camera->OnStopRunCamera(false);
+  w.Ticks(20);
+  ExpectChop(w, 1.0f, "0.4 s after the shop closed");
+  w.Ticks(6);
+  ExpectChop(w, 1.25f, "0.52 s after the shop closed");
+
+  // The same for a run that has ended and is continued.
+  SpeedHelper::OnGameOver();
+  w.TuneChop(0.25f, 0.6f, 1.1f);
+  w.Ticks(30);
+  ExpectChop(w, 1.25f, "while the run stands still");
+  SpeedHelper::OnContinue(5);
+  w.Ticks(26);
+  ExpectChop(w, 1.1f, "0.52 s after the run went on");
+}
+
 TEST(CameraManager, ANewShakeReplacesTheRestOfTheOld) {
   struct Case {
     const char* what;
     float first, second;
-  };
-  for (Case c :
-       {Case{"a hit during a hit restarts it", 0.5f, 0.5f}, Case{"a finish shake shortens it", 0.5f, 0.2f},
-        Case{"a hit lengthens a finish shake", 0.2f, 0.5f}}) {
+    float faster;  // multiplies the built-in decreaseFactor, so that 1 still checks the default
+  };
+  for (Case c : {Case{"a hit during a hit restarts it", 0.5f, 0.5f, 1},
+                 Case{"a finish shake shortens it", 0.5f, 0.2f, 1},
+                 Case{"a hit lengthens a finish shake", 0.2f, 0.5f, 1},
+                 Case{"a shake running down twice as fast", 0.5f, 0.5f, 2},
+                 Case{"a shake running down half as fast", 0.5f, 0.2f, 0.5f}}) {
     SCOPED_TRACE(c.what);
     RunWorld w;
+    w.shake->decreaseFactor *= c.faster;
     w.camera->Shake(c.first);
-    w.Frames(6);  // 0.1 s of it
-    EXPECT_NEAR(w.shake->shakeDuration, c.first - 0.1f, 1e-4f);
+    w.Frames(6);  // 0.1 s
+    EXPECT_NEAR(w.shake->shakeDuration, c.first - 0.1f * c.faster, 1e-4f);
     w.camera->Shake(c.second);
     // In the second case 0.4 s are left when 0.2 s is asked for. The result is 0.2, neither the
     // sum 0.6 nor the longer of the two.
@@ -185,16 +270,50 @@
   // 29 frames of 1/60 s stay just under the 0.5 s shake. The two after the loop take it past the
   // end, where the duration stops at exactly 0.
   for (int i = 0; i < 29; ++i) {
+    const float left = w.shake->shakeDuration;
     w.Frame();
     const float off = glm::distance(node.localPosition(), glm::vec3(2, 2, 2));
     moved = moved || off > 0;
-    EXPECT_LE(off, w.shake->shakeAmount * 0.5f + 1e-5f) << "within amount x duration of the rest position";
+    EXPECT_LE(off, w.shake->shakeAmount * left + 1e-5f) << "within amount x time left of the rest position";
   }
   EXPECT_TRUE(moved);
   EXPECT_GT(w.shake->shakeDuration, 0.0f);
   w.Frames(2);
   EXPECT_EQ(w.shake->shakeDuration, 0.0f);
   EXPECT_EQ(node.localPosition(), glm::vec3(2, 2, 2)) << "back at rest when the shake has run out";
+}
+
+TEST(CameraShake, ItsAmountBoundsTheSwingAndItsDecreaseFactorSetsTheLength) {
+  struct Case {
+    const char* what;
+    float amount, decrease;
+    int frames;  // of 1/60 s, until a shake of 0.5 s has run out
+  };
+  for (Case c : {Case{"no amount", 0, 1, 30}, Case{"a small amount", 0.1f, 1, 30},
+                 Case{"a large amount, running down twice as fast", 2, 2, 15},
+                 Case{"running down half as fast", 0.7f, 0.5f, 60}}) {
+    SCOPED_TRACE(c.what);
+    RunWorld w;
+    w.shake->shakeAmount = c.amount;
+    w.shake->decreaseFactor = c.decrease;
+    const glm::vec3 rest = w.shake->RestPosition();
+    w.camera->Shake(0.5f);
+    bool moved = false;
+    for (int i = 0; i < c.frames - 1; ++i) {
+      const float left = w.shake->shakeDuration;
+      w.Frame();
+      EXPECT_NEAR(w.shake->shakeDuration, left - c.decrease * runtest::kFrame, 1e-5f);
+      const float off = glm::distance(w.shakeNode->localPosition(), rest);
+      moved = moved || off > 0;
+      EXPECT_LE(off, c.amount * left + 1e-5f) << "the swing fades with the time left";
+    }
+    EXPECT_EQ(moved, c.amount > 0);
+    EXPECT_GT(w.shake->shakeDuration, 0.0f) << "one frame before the end";
+    // Rounding may leave a sliver of time on the last frame, so go a little past it.
+    w.Frames(3);
+    EXPECT_EQ(w.shake->shakeDuration, 0.0f);
+    EXPECT_EQ(w.shakeNode->localPosition(), rest);
+  }
 }
 
 TEST(CameraShake, WithoutItsNodeItWarnsAndShakesTheMainCamera) {
